The tests that work on the database's lock file each spell out its "-lck" name and open flags themselves. Those that use the writers' gate also map it, unmap it and close the descriptor by hand. When a fatal assertion fails in between, the test returns early and leaves the descriptor open, and the gate mapped if it was attached, for the rest of the test process. Please have the file's name and opening stated once, and have both resources released however a test body ends. What the tests check must stay the same.

Five places open the same lock file. Four of them build the name from Path("main.qdb") plus "-lck" and open it with O_RDWR | O_CLOEXEC. The fifth, lock_counter, builds it from db_path and uses O_RDONLY | O_CLOEXEC. Nothing ties these spellings together, so a change to the name or the flags has to be made five times.

The release is the weaker part. In the loop over the "hold" and "gate" modes, ASSERT_NE(gate, nullptr) stands between the open and the close(fd). A fatal gtest assertion returns from the test body, so if GateAttach fails there, the descriptor stays open. The test with the gate left from another boot has more such exits: ASSERT_GE, the pread check, both pwrite checks and the gate check all come before GateDetach and close.

SharedStoresSurviveTheDeathOfEitherWriter has the same shape over a longer distance. It attaches the gate in its first lines and detaches it in its last two, so any fatal check in between skips both calls. The tests share one process, so whatever is skipped stays until that process ends. This breaks no result today, but a failing test should not leave a mapped gate behind for the tests after it.

C++ already has the tool for this: an object whose destructor releases what it holds. I add a small class, DbLockFile, which opens the file in its constructor, hands out the descriptor through fd() and maps the gate through Gate(). Its destructor detaches the gate if one was mapped and closes the descriptor if the open succeeded. Copying is deleted, because two copies would close the same descriptor twice.

The gate has to be mapped on request and not in the constructor, for two reasons. The test with another boot's id writes junk at offsets 64 + 8 and 64 + 48 first and only then attaches, because it wants GateAttach to find the damaged state. And lock_counter only reads eight bytes. Since GateAttach can grow the file and set the gate up, a plain counter read must not trigger it.

I considered a free function that only returns the descriptor. It would settle the name and the flags, but every caller would still have to pair GateAttach with GateDetach and open with close, and the early returns would still skip them. A fixture member released in TearDown would also work, but it belongs in the fixture's header, which other tests probably share, and most of them have no use for the lock file. A local class keeps the matter here.

Take a database at /tmp/x/main.qdb. Today the loop test opens /tmp/x/main.qdb-lck, and if GateAttach gives nullptr, the ASSERT_NE returns with that descriptor, say 9, still open. With the class the same path is opened with the same flags and the same assertion fails, but leaving the body runs the destructor. gate_ is nullptr, so GateDetach is skipped, and descriptor 9 is closed.

lock_counter is worth checking on its failure path. Today a missing file gives fd -1, the if body is skipped, and the result is 0. Afterwards pread is called with -1, returns -1, which is not 8, and v is set to 0, so the answer is again 0. A file of 8 bytes read at offset 8 gives a pread of 0 bytes, and therefore 0, both ways. The one difference is that the file is now opened for writing too. The test's own process has the database open, and the other tests already open this file read-write, so that should always be permitted.

The forked child in the last test needs care. It must hold its lock until SIGKILL ends it, so nothing may release the lock earlier. The DbLockFile is a local of the child's block, the child then sits in pause(), and its other exits are _exit, which runs no destructors. The kernel therefore takes the lock away at the child's death, exactly as now. The child also keeps opening the file for itself: an F_OFD_SETLKW lock belongs to the open file description, so a descriptor inherited from the parent would keep the lock alive after the child has died.

The moment of release moves slightly in two tests. In the loop test and in the other-boot test, the gate is now detached at the end of the enclosing scope, and so after the StoreDocument call that follows, instead of before it. That is harmless, because GateLeave has already given the write lock back by then, and an open descriptor with a mapping holds no lock by itself. The shared-stores test already stores a document while it has the gate mapped, so this is an arrangement the tests rely on today.

Inside the destructor the order matters little, but I keep the one the tests use now: detach first, then close. Gate() returns the same pointer on repeated calls, so a test cannot map the gate twice through one object and lose the first mapping. A failed open passes -1 to GateAttach, as two of the tests do today, and their ASSERT_NE on the gate still guards what follows.

No new test case is needed, since the checks that exist cover every use of the class. The assertions keep their values and their fatal or non-fatal form: the gate can still be entered after its holder is killed, counts[1] still equals GateSyncsDone after the gate is set up again, and the child still exits with 1 when it cannot take its lock. What I would confirm by running the whole group is that both turns of the sync test still block the store until the child is killed.

@@ -67,6 +67,33 @@
   EXPECT_EQ(std::string(p, size), std::string(size, expect)) << n.seq;
   QDBNoteClose(note);
 }
+
+// The lock file of a database, open for reading and writing, and the writers' gate in it,
+// mapped when first asked for. Both are given back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class DbLockFile {
+ public:
+  explicit DbLockFile(const std::string& db_path)
+      : fd_(open((db_path + "-lck").c_str(), O_RDWR | O_CLOEXEC)) {}
+  DbLockFile(const DbLockFile&) = delete;
+  DbLockFile& operator=(const DbLockFile&) = delete;
+  ~DbLockFile() {
+    if (gate_ != nullptr) qdb::GateDetach(gate_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+  // nullptr when the gate cannot be mapped.
+  qdb::WriterGate* Gate() {
+    if (gate_ == nullptr) gate_ = qdb::GateAttach(fd_);
+    return gate_;
+  }
+
+ private:
+  int fd_;
+  qdb::WriterGate* gate_ = nullptr;
+};
 
 TEST_F(DbProcessTest, TwoProcessesAppendingAtOnceLoseNothing) {
   Peer a = StartPeer("db_peer", {"append", Path("main.qdb"), "1000", "A"});
@@ -206,13 +233,11 @@
     EXPECT_EQ(WaitPeer(peer), 128 + SIGKILL);
     EXPECT_EQ(DbIntegrity(Path("main.qdb")), "ok");
     // A gate that stayed locked would only be passed by its time-out (the store still works).
-    int fd = open((Path("main.qdb") + "-lck").c_str(), O_RDWR | O_CLOEXEC);
-    qdb::WriterGate* gate = qdb::GateAttach(fd);
+    DbLockFile lock(Path("main.qdb"));
+    qdb::WriterGate* gate = lock.Gate();
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(qdb::GateEnter(gate, qdb::GateLock::Write));
     qdb::GateLeave(gate, qdb::GateLock::Write);
-    qdb::GateDetach(gate);
-    close(fd);
     QDBNoteId next = StoreDocument(mode);
     std::vector<StoredNote> notes = all_notes(db_);
     ASSERT_FALSE(notes.empty());
@@ -240,8 +265,8 @@
 }
 
 TEST_F(DbProcessTest, SharedStoresSurviveTheDeathOfEitherWriter) {
-  int fd = open((Path("main.qdb") + "-lck").c_str(), O_RDWR | O_CLOEXEC);
-  qdb::WriterGate* gate = qdb::GateAttach(fd);
+  DbLockFile lock(Path("main.qdb"));
+  qdb::WriterGate* gate = lock.Gate();
   ASSERT_NE(gate, nullptr);
   // A writer whose stores find the gate held by another process (holder).
   const auto blocked_writer = [&](const char* count, const char* tag, Peer* holder) {
@@ -280,8 +305,6 @@
     for (const auto& n : all_notes(db_)) EXPECT_NE(n.tag, "gone");
     EXPECT_EQ(all_notes(db_).size(), 21u);
   }
-  qdb::GateDetach(gate);
-  close(fd);
 }
 
 // The writer that took a request is killed at each step from taking it to handing its result
@@ -359,24 +382,21 @@
 
 TEST_F(DbProcessTest, AGateLeftFromAnotherBootIsSetUpAgainAndTheSyncCountsStay) {
   StoreDocument("before");
-  const std::string lock = Path("main.qdb") + "-lck";
-  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  DbLockFile lock(Path("main.qdb"));
+  ASSERT_GE(lock.fd(), 0);
   std::uint64_t counts[2] = {};
-  ASSERT_EQ(pread(fd, counts, sizeof counts, 0), static_cast<ssize_t>(sizeof counts));
+  ASSERT_EQ(pread(lock.fd(), counts, sizeof counts, 0), static_cast<ssize_t>(sizeof counts));
   EXPECT_GT(counts[1], 0u) << "the store synced through the gate";
   // Another boot's id and a write mutex that looks held by a thread long gone.
   char junk[64];
   std::memset(junk, 0x5A, sizeof junk);
-  ASSERT_EQ(pwrite(fd, junk, 40, 64 + 8), 40);
-  ASSERT_EQ(pwrite(fd, junk, sizeof junk, 64 + 48), static_cast<ssize_t>(sizeof junk));
-  qdb::WriterGate* gate = qdb::GateAttach(fd);
+  ASSERT_EQ(pwrite(lock.fd(), junk, 40, 64 + 8), 40);
+  ASSERT_EQ(pwrite(lock.fd(), junk, sizeof junk, 64 + 48), static_cast<ssize_t>(sizeof junk));
+  qdb::WriterGate* gate = lock.Gate();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(qdb::GateEnter(gate, qdb::GateLock::Write));
   qdb::GateLeave(gate, qdb::GateLock::Write);
   EXPECT_EQ(qdb::GateSyncsDone(gate).load(), counts[1]);
-  qdb::GateDetach(gate);
-  close(fd);
   EXPECT_NE(StoreDocument("after"), 0u);
 }
 
@@ -410,11 +430,8 @@
 
 std::uint64_t lock_counter(const std::string& db_path, off_t at) {
   std::uint64_t v = 0;
-  int fd = open((db_path + "-lck").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (pread(fd, &v, sizeof v, at) != static_cast<ssize_t>(sizeof v)) v = 0;
-    close(fd);
-  }
+  const DbLockFile lock(db_path);
+  if (pread(lock.fd(), &v, sizeof v, at) != static_cast<ssize_t>(sizeof v)) v = 0;
   return v;
 }
 
@@ -439,10 +456,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int fd = open((Path("main.qdb") + "-lck").c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) _exit(1);
+      // Opened here, not before the fork: the byte's lock must go with the child.
+      DbLockFile lock(Path("main.qdb"));
+      if (lock.fd() < 0) _exit(1);
       if (turn == Turn::GateMutex) {
-        qdb::WriterGate* gate = qdb::GateAttach(fd);
+        qdb::WriterGate* gate = lock.Gate();
         if (gate == nullptr || !qdb::GateEnter(gate, qdb::GateLock::Sync)) _exit(1);
       } else {
         struct flock byte{};
@@ -450,7 +468,7 @@
         byte.l_whence = SEEK_SET;
         byte.l_start = 16;
         byte.l_len = 1;
-        if (fcntl(fd, F_OFD_SETLKW, &byte) != 0) _exit(1);
+        if (fcntl(lock.fd(), F_OFD_SETLKW, &byte) != 0) _exit(1);
       }
       (void)!write(ready[1], "x", 1);
       pause();
